Checking an input recording before playback builds a full unpacked copy of each compressed block in memory, just to measure it and to see that its frames are all there. For a snapshot block the copy serves for nothing but its size. A long session therefore costs many megabytes that are thrown away at once, before the library reads the file at all. The check should need a small, fixed amount of memory however long the recording is. It should accept the same recordings as today and refuse the rest with the same messages, for compressed and stored blocks alike.

The check asks two things of a block's data: how many bytes it comes to, and, for an input block, whether the declared number of frames lies in it. Today `unpacked` answers both by appending every inflated piece to a `std::string` and returning the whole string. The snapshot branch calls `.size()` on the result and drops it. The input branch keeps it as `packed_frames`, wraps it in a `std::string_view` and gives that to `frames_fit`.

Nothing in either use needs the bytes together. A size is a running sum, and `frames_fit` moves strictly forward: it reads a frame's head, skips its port reads and goes on to the next head. The string exists because `frames_fit` takes contiguous data, and because `unpacked` has no other way to give its output to a caller. That is the cause to address, not the buffer size or the way the string grows.

So I want the inflation loop to hand over each piece as it comes out of `inflate`, and to return the total. The loop already works with a fixed `std::array<Bytef, 16384>`, so memory then stays at that buffer plus a few counters. I call this function `pass_data` and let its last parameter be any callable that takes a pointer and a length. A template suits this better than `std::function`, because there are two small lambdas and no need to store either of them.

The callers also choose between stored and compressed data themselves: the snapshot branch tests `COMPRESSED` once, and the input branch tests it twice, once for the string and once for the view. If `pass_data` takes that choice as a `bool`, stored data becomes a single piece, handed over where it lies in the file, and both branches shrink to one call. Leaving the test in the callers would force the input branch to feed the frame check from two places.

The frame check has to change shape, since a piece can end anywhere: between frames, inside a head, or among the bytes of a port read. I replace `frames_fit` with a small class, `frame_walk`, which remembers how many frames are complete, the head bytes gathered so far and the reads of the current frame still to pass. Its `take` method consumes one piece, and `fit` gives the verdict once the data has ended.

A simpler alternative would be to carry the unfinished tail of each piece over to the next one and run the old function on the joined bytes. That needs a second buffer large enough for a whole frame, and the reads count is 16 bits wide, so a frame can be far larger than one 16384-byte piece. Counters avoid the copying and have no such case to think about.

Take a compressed input block that declares 200,000 frames, each with 39 port reads. With a head of four bytes, which the indices 2 and 3 of the count suggest, a frame takes 43 bytes and the block unpacks to 8,600,000 bytes. Under the present lines the string holds all of them, and probably more while it grows, before `frames_fit` looks at the first one. Then it walks to the end and returns true.

Under the new lines the first full piece of 16384 bytes holds 381 whole frames, which are 16383 bytes, and one byte of the next head. `take` stores that byte and returns. The next piece supplies the other three, the count of 39 is read from `head_`, and the walk continues. At the end `frame_` equals `count_`, so `fit` returns true, with at most one piece held at any time.

A small stored block shows that the rules themselves do not move. Let it declare two frames: the first has two port reads and their two bytes, and the second has 0xffff as its count, meaning the reads of the frame before. That is 6 bytes and then 4. The old function ends at offset 10 and returns true. The new walk gets the 10 bytes as one piece, completes frame 0 after its two reads and frame 1 right after its head, and also accepts. With the last byte missing, both refuse: the old one because fewer than `FRAME_HEAD` bytes remain, the new one because `frame_` stays at 1.

Three details of the walk need care. A head that ends exactly at the end of a piece and has no reads must complete its frame immediately, since no further piece may come; for that reason `take` goes on to the skipping step after the fourth head byte instead of returning to the loop condition. A count of 0xffff in the first frame still makes the block malformed, which `malformed_` records even if that frame was the only one. Bytes after the last declared frame are still ignored.

The order of the refusals also has to hold. Today the limits on `recorded` and `frames` are tested first, then a count of zero, and the frames last. The walk now runs before the limit test, because it shares the pass that measures the data, but it only records its result. `fit` is asked in the place where `frames_fit` stands, so a block that is both too large and short of frames gets the same message as before. A count of zero makes `take` do nothing, and the message that the block holds no frames is unaffected.

The stopping rule of the inflation loop stays as it is: it goes on while the total is no more than `limit`, and it ends on any result other than `Z_OK`, or when the input is spent and the buffer was not filled. Damaged data therefore still counts for what it gave before the damage. The comment on `unpacked`, however, says the result goes no further than limit + 1 bytes, while the loop adds a whole piece at a time and can pass the limit by up to 16384. I describe the real rule in the new comment, since the callers only compare the total with the limit.

Nothing changes for users of `input_recording`. The playback code and the tests work through `next_frame`, `fetches` and `next_input`, none of which this touches. The library probably still unpacks the data for itself when it reads the recording, so this does not make loading free of large allocations; it takes away the extra copy that our own check makes beforehand.

The tests should pin down the piece boundaries, because that is where the new code can differ from the old. I would use compressed blocks longer than 16384 bytes whose frames are cut after one head byte, exactly after a head, and in the middle of the reads, plus a frame with more reads than one piece holds. Each should load with its full count, and with a count one higher should be refused as holding fewer frames than it says. A stored block with the same frames should give the same answers.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "inputs/rzx_input.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -34,49 +35,80 @@
            static_cast<uint32_t>(bytes[3]) << 24;
 }
 
-// What zlib's data unpacks to, no further than limit + 1 bytes; data that
-// does not unpack gives what it gave before.
-std::string unpacked(const spectrum_functions& spectrum, const uint8_t* data, size_t length,
-                     size_t limit) {
+// Hands a block's data to take, piece by piece, unpacked where it is zlib's,
+// and returns how many bytes that was. Unpacking goes no further than the
+// piece that passes limit; data that does not unpack gives what it gave
+// before.
+template <typename piece_taker>
+size_t pass_data(const spectrum_functions& spectrum, bool compressed, const uint8_t* data,
+                 size_t length, size_t limit, piece_taker take) {
+    if (!compressed) {
+        take(data, length);
+        return length;
+    }
     z_stream stream{};
     if (spectrum.inflate_init(&stream, ZLIB_VERSION, static_cast<int>(sizeof stream)) != Z_OK) {
-        return "";
+        return 0;
     }
     stream.next_in = const_cast<Bytef*>(data);
     stream.avail_in = static_cast<uInt>(length);
     std::array<Bytef, 16384> out;
-    std::string bytes;
-    while (bytes.size() <= limit) {
+    size_t passed = 0;
+    while (passed <= limit) {
         stream.next_out = out.data();
         stream.avail_out = static_cast<uInt>(out.size());
         const int result = spectrum.inflate(&stream, Z_NO_FLUSH);
-        bytes.append(reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out);
+        const size_t piece_size = out.size() - stream.avail_out;
+        take(out.data(), piece_size);
+        passed += piece_size;
         if (result != Z_OK || (stream.avail_in == 0 && stream.avail_out != 0)) break;
     }
     spectrum.inflate_end(&stream);
-    return bytes;
-}
-
-// Whether count frames lie in data as the format lays them out: fetches,
-// port reads and the bytes read, or 0xffff for the reads of the frame
-// before, which the first frame has none of. libspectrum trusts them.
-bool frames_fit(std::string_view data, uint32_t count) {
-    constexpr uint32_t SAME_READS = 0xffff;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-    size_t at = 0;
-    for (uint32_t frame = 0; frame < count; ++frame) {
-        if (data.size() - at < FRAME_HEAD) return false;
-        const uint32_t reads = static_cast<uint32_t>(bytes[at + 2] | bytes[at + 3] << 8);
-        at += FRAME_HEAD;
-        if (reads == SAME_READS) {
-            if (frame == 0) return false;
-        } else {
-            if (data.size() - at < reads) return false;
-            at += reads;
-        }
-    }
-    return true;
-}
+    return passed;
+}
+
+// Whether count frames lie in data, given in pieces cut anywhere, as the
+// format lays them out: fetches, port reads and the bytes read, or 0xffff
+// for the reads of the frame before, which the first frame has none of.
+// libspectrum trusts them.
+class frame_walk {
+public:
+    explicit frame_walk(uint32_t count) : count_(count) {}
+
+    void take(const uint8_t* piece, size_t size) {
+        size_t at = 0;
+        while (at < size && frame_ < count_ && !malformed_) {
+            if (head_size_ < FRAME_HEAD) {
+                head_[head_size_++] = piece[at++];
+                if (head_size_ < FRAME_HEAD) continue;
+                reads_left_ = static_cast<size_t>(head_[2] | head_[3] << 8);
+                if (reads_left_ == SAME_READS) {
+                    malformed_ = frame_ == 0;
+                    reads_left_ = 0;
+                }
+            }
+            const size_t skipped = std::min(reads_left_, size - at);
+            at += skipped;
+            reads_left_ -= skipped;
+            if (reads_left_ == 0) {
+                ++frame_;
+                head_size_ = 0;
+            }
+        }
+    }
+
+    // The answer, once all the data is taken.
+    bool fit() const { return frame_ == count_ && !malformed_; }
+
+private:
+    static constexpr size_t SAME_READS = 0xffff;
+    uint32_t count_;
+    uint32_t frame_ = 0;  // the frames that are complete
+    std::array<uint8_t, FRAME_HEAD> head_{};
+    size_t head_size_ = 0;   // how much of the current frame's head is there
+    size_t reads_left_ = 0;  // the current frame's bytes still to come
+    bool malformed_ = false;
+};
 
 bool readable_snapshot_kind(const uint8_t* extension) {
     std::string kind;
@@ -128,11 +160,10 @@
                                   ": the recording starts from a snapshot other than .sna, .z80 "
                                   "or .szx, which dir80 does not read");
             }
-            const size_t held = (flags & COMPRESSED) != 0
-                                    ? unpacked(spectrum, body + SNAPSHOT_FIELDS,
-                                               body_size - SNAPSHOT_FIELDS, SNAPSHOT_LIMIT)
-                                          .size()
-                                    : body_size - SNAPSHOT_FIELDS;
+            // Only its size matters here.
+            const size_t held = pass_data(spectrum, (flags & COMPRESSED) != 0,
+                                          body + SNAPSHOT_FIELDS, body_size - SNAPSHOT_FIELDS,
+                                          SNAPSHOT_LIMIT, [](const uint8_t*, size_t) {});
             if (le32(body + 8) > SNAPSHOT_LIMIT || held > SNAPSHOT_LIMIT) {
                 throw input_error(file + ": the recording's snapshot is larger than " +
                                   std::to_string(SNAPSHOT_LIMIT) + " bytes");
@@ -145,17 +176,11 @@
                                       ": not a readable input recording: the input block at byte " +
                                       std::to_string(at);
             if ((flags & PROTECTED) != 0) throw input_error(where + " is encrypted");
-            const std::string packed_frames =
-                (flags & COMPRESSED) != 0
-                    ? unpacked(spectrum, body + INPUT_FIELDS, body_size - INPUT_FIELDS,
-                               RECORDED_LIMIT - recorded)
-                    : std::string();
-            const std::string_view frames_data =
-                (flags & COMPRESSED) != 0
-                    ? std::string_view(packed_frames)
-                    : std::string_view(reinterpret_cast<const char*>(body + INPUT_FIELDS),
-                                       body_size - INPUT_FIELDS);
-            recorded += frames_data.size();
+            frame_walk walk(count);
+            recorded += pass_data(
+                spectrum, (flags & COMPRESSED) != 0, body + INPUT_FIELDS, body_size - INPUT_FIELDS,
+                RECORDED_LIMIT - recorded,
+                [&walk](const uint8_t* piece, size_t piece_size) { walk.take(piece, piece_size); });
             frames += count;
             if (recorded > RECORDED_LIMIT || frames > FRAME_LIMIT) {
                 throw input_error(file + ": the recording holds more than dir80 plays back (" +
@@ -164,7 +189,7 @@
             }
             // libspectrum plays a first frame of a block that has none.
             if (count == 0) throw input_error(where + " holds no frames");
-            if (!frames_fit(frames_data, count)) {
+            if (!walk.fit()) {
                 throw input_error(where + " holds fewer frames than it says");
             }
         }
